The tray object tests can pass on broken behaviour. An empty callback message counts as falling back to 32770 even if the old value is merely kept, and an extra Delete sent when a destroyed or hidden object goes out of scope goes unnoticed. Both regressions should fail the tests.

The message cases all run on one object, so each case inherits whatever the case before it left behind. The "abc" case leaves 32770, and the next case, `QVariant()`, expects 32770 as well. A `setMESSAGE` that ignored an empty value and returned the current message would therefore satisfy both expectations. The other gap concerns the destructor. After `DESTROY`, the command list is compared inside the block, while the object is still alive. The block then ends, and `tray.commands.clear()` discards anything the destructor sent before a check reads it.

For the messages, I set 0x9000 before each case, because no row expects that number. Reordering the rows would separate today's two neighbours, but the next fallback row could bring the problem back. The starting value is asserted on the return value and on `uCallbackMessage`, so the record is also known to move away from it. With that in place, a row for the string "0x8005" is worthwhile: it pins down that the setter, too, does not parse text that reads as a number. I also compare `MESSAGE()`, since a correct return value alone does not prove that the value was stored.

For the destructor, the comparison inside the block stays, because it pins down that calls on a destroyed object send nothing. The same comparison after the closing brace covers the destructor. An object that was shown and then hidden deserves the same check, since its icon is already gone when the scope ends. The destructor probably goes through the same path as `DESTROY`, so I expect both checks to hold without any change to the class.

Take a setter that keeps the old value when given `QVariant()`. Today it returns 32770, left over from "abc", and passes; with the new starting point it returns 36864 and fails against 32770. Likewise, a destructor that sends a second Delete after `DESTROY` leaves Add, Delete, Delete. Today that list is cleared unread, whereas the new comparison expects Add, Delete and fails.

@@ -121,11 +121,17 @@
         {QVariant(0x8005), 0x8005u},
         {QVariant(QStringLiteral("abc")), 32770u},
         {QVariant(), 32770u},
+        {QVariant(QStringLiteral("0x8005")), 32770u}, // the setter does not parse it either
         {QVariant(-1), 0xFFFFFFFFu}, // kept as an unsigned 32-bit value
         {QVariant(1024.0), 1024u},
     };
     for (const auto &c : cases) {
+        // Start from a message that no case expects, so that a value kept from the case before
+        // cannot pass for the fallback.
+        ASSERT_EQ(t.setMESSAGE(0x9000), 0x9000u);
+        ASSERT_EQ(t.record()->uCallbackMessage, 0x9000u);
         EXPECT_EQ(t.setMESSAGE(c.value), c.want) << c.value.toString().toStdString();
+        EXPECT_EQ(t.MESSAGE(), c.want);
         EXPECT_EQ(t.record()->uCallbackMessage, c.want);
     }
 }
@@ -204,6 +210,16 @@
         // Only the first SHOW and the DESTROY reached the backend.
         EXPECT_EQ(tray.commands, (QList<C>{C::Add, C::Delete}));
     }
+    // DESTROY already took the icon away, so the destructor has nothing left to send.
+    EXPECT_EQ(tray.commands, (QList<C>{C::Add, C::Delete}));
+    // The same holds for an object that is hidden when it goes out of scope.
+    tray.commands.clear();
+    {
+        JOVTRAYOBJECT25 t(&window);
+        t.SHOW();
+        t.HIDE();
+    }
+    EXPECT_EQ(tray.commands, (QList<C>{C::Add, C::Delete}));
     // Going out of scope while shown takes the icon away.
     tray.commands.clear();
     {
